Sheets that mix large and small frames waste a lot of space. Once a tall frame has set the height of a row, the area under the shorter frames beside it stays empty, and a row is abandoned for good as soon as one frame does not fit its end. Textures come out larger than needed, and some sets are refused although they could fit.

Let later frames use that leftover space. The padding between frames must hold, the same input must still give the same layout, and no set that packs today may stop packing. Frame positions may change.

placeShelves keeps three numbers while it walks the frames: x, y and the tallest height on the current row. A frame goes to the right of the previous one if it fits, otherwise the row is closed and the next one starts below it. That is cheap and predictable, but it remembers nothing about space it has already passed.

Two kinds of space are lost. The first is the area under a short frame that stands beside a tall one, because the row is as high as its tallest member and nothing is ever put below the others. The second is the end of a closed row, because x returns to 0 and no later, narrower frame can go back there.

A small input shows the first loss. With width 32 and padding 2, take frames of 16x16, 14x6 and 14x6. Today they land at (0,0), (18,0) and (0,18), since the third would start at x = 34, and the height used is 24. The strip under the second frame, from y = 8 to y = 16 and 14 pixels wide, would have held the third one exactly in width and with two rows to spare.

The loss matters because of what packSheet does with the result. The texture height starts at 16 and grows while it is below the used height, probably by doubling as the width does. A used height of 24 therefore needs a second step where 16 would need none, so a few wasted rows can double the texture.

It can also turn into a refusal. Take 16x24, 14x10 and 14x10 with padding 2 and a maxSide of 32. At width 32 the third frame goes to (0,26), the height used is 36, and the test against maxSide rejects that width. The next width is 64, which is past the limit, so the set does not pack although there is room for it.

I want to keep shelves and make them remember their free space. A new Slot describes a free rectangle on a shelf. When a shelf opens, it is one slot as wide as the sheet and as high as the frame that opens it. A frame takes the top left corner of a slot, and takeSlot puts back what remains to the right of it and below it. A new shelf opens only when findSlot finds no slot that is large enough.

A general rectangle packer or a skyline would be the obvious alternative, and either might save a little more. However, the declaration of packSheet promises tallest first and a roughly square sheet, and the packer is described as placing frames on shelves. Slots inside shelves keep that description true and need only a short list and two helpers. Merely going back to the ends of old rows would be simpler still, but it would do nothing for the area under short frames, which is the larger loss in a mixed set.

The way a slot is divided matters. The part to the right keeps the full height of the slot, and the part below is normally only as wide as the frame above it. This keeps the top row of each shelf as usable as a row is today. If the part to the right is narrower than the narrowest frame of the set, nothing can ever stand there, so I drop it and let the part below span the whole slot. For 16x16, 12x6 and 14x6 at width 32 and padding 2, the 14x6 frame then fits at (18,8), although it is wider than the 12x6 frame above it.

This also lets me argue that no set gets worse at a given width, provided the padding is not negative; the callers I know of pass 0 or 2. The frames come in the same order as before, and the remaining top row of a shelf is always offered to the next frame. Frames that go into gaps only leave more of that row free. So each shelf opens no earlier in the order than the corresponding row does today, and because the order runs from tallest to shortest, it is no taller. The height used can stay equal or shrink, but it cannot grow, so a width that is accepted today is still accepted.

Under the new lines the first example gives (0,0), (18,0) and (18,8) with a used height of 16. The second gives (0,0), (18,0) and (18,12), because the strip below the 14x10 frame is 12 high, and the used height of 24 is within the limit of 32. In a set where nothing fits a gap, such as 16x16, 14x10 and 10x8 at width 32, the strip under the second frame is only 4 high, so the third still goes to (0,18) and the used height remains 26.

Padding needs care at the borders. Both remainders start the padding beyond the frame just placed, and a new shelf starts the padding below the previous one, except for the first shelf, which starts at 0. No padding is demanded at the far edge of a slot, because the distance to the neighbour is already outside it. A frame may therefore fill a slot exactly and may still end at the right edge of the sheet, as it can today. With a padding of 0 the same arithmetic simply makes frames touch.

The layout has to stay repeatable, so findSlot has a fixed rule: it takes the lowest slot that is high and wide enough, and the first in the list among equals. Choosing the lowest one keeps the higher gaps for frames that need them. The stable sort stays as it is, but its comment must change, because the order now matters for a different reason: a later frame is never too tall for a shelf that is already open. Searching the list for every frame makes the work quadratic at worst, which is harmless for a few dozen frames.

Callers notice that rectangles move and that some textures shrink, possibly to a narrower width where the shelves used to be too tall. The rectangles are still written by frame index, so the pairing of names and rectangles in PackedSheet holds. The asset tool builds its plist from the packed sheet itself, so the coordinates it writes should follow the new positions, but a texture and its plist have to be regenerated together.

A test should pin the three-frame example with its exact rectangles, and the 32-pixel limit case that is refused today. Beyond these, a mixed set should be checked for pairwise distance: any two rectangles must be at least the padding apart horizontally or vertically, and each must lie inside the texture. Packing the same input twice and comparing the rectangles covers repeatability. Whether an existing test fixes a position in a mixed set still has to be checked, although such a test would be pinning the waste rather than the contract.

@@ -1,10 +1,12 @@
-// Shelf packing: simple, deterministic and tight enough for icon sheets of a few dozen frames.
+// Shelf packing that also fills the gaps on open shelves: simple, deterministic and tight enough
+// for icon sheets of a few dozen frames, large and small ones mixed.
 #include "tools/assets/SheetPacker.h"
 
 #include "engine/base/Log.h"
 #include "tools/common/MarkupEscape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <set>
@@ -15,33 +17,70 @@
 
 // Packs named pictures into one texture and describes the result as plist text. packSheet checks
 // the frames, sorts indices by height and tries growing widths with placeShelves until the used
-// height fits, then copies the pixels. Names and rectangles in PackedSheet are parallel lists in
+// height fits, then copies the pixels. placeShelves uses the space left on open shelves before it
+// starts another one. Names and rectangles in PackedSheet are parallel lists in
 // the caller's order, and sheetPlist depends on that pairing when it writes the entries. Sorting
 // therefore moves indices and leaves the lists themselves alone.
 constexpr const char* kTag = "assetgen";
 
-// Shelf positions for the frames in `order` at a given width; the height used, or -1 when a
-// frame is wider than the sheet.
+// Free space on a shelf, in pixels of the sheet. Slots do not overlap, and the padding to the
+// frames around a slot lies outside it, so a frame may fill a slot completely.
+struct Slot {
+    int x, y, width, height;
+};
+
+// The index of the lowest slot that holds a w x h frame, the first one among equals;
+// slots.size() when none does.
+size_t findSlot(const std::vector<Slot>& slots, int w, int h) {
+    size_t best = slots.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].width < w || slots[i].height < h) continue;
+        if (best == slots.size() || slots[i].height < slots[best].height) best = i;
+    }
+    return best;
+}
+
+// Replaces slots[at] with what a w x h frame in its top left corner leaves free. `narrowest` is
+// the width below which no frame of the sheet fits.
+void takeSlot(std::vector<Slot>& slots, size_t at, int w, int h, int padding, int narrowest) {
+    const Slot s = slots[at];
+    slots.erase(slots.begin() + std::ptrdiff_t(at));
+    // The part to the right keeps the slot's full height, so the top row of a shelf stays open
+    // for every later frame.
+    const Slot right{s.x + w + padding, s.y, s.width - w - padding, s.height};
+    const bool keepRight = right.width >= narrowest;
+    if (keepRight) slots.push_back(right);
+    // When nothing can stand to the right, the part below gets the whole width of the slot.
+    const Slot below{s.x, s.y + h + padding, keepRight ? w : s.width, s.height - h - padding};
+    if (below.height > 0) slots.push_back(below);
+}
+
+// Shelf positions for the frames in `order`, tallest first, at a given width; the height used,
+// or -1 when a frame is wider than the sheet.
 int placeShelves(const std::vector<SheetFrame>& frames, const std::vector<size_t>& order, int width,
                  int padding, std::vector<engine::Rect>& rects) {
-    // x and y are the next frame's corner and shelf is the tallest height on the current row. With
-    // width 32 and padding 2, frames of 16x16, 14x10 and 10x8 land at (0,0), (18,0) and (0,18),
-    // and the height used is 26.
-    int x = 0, y = 0, shelf = 0;
+    // With width 32 and padding 2, frames of 16x16, 14x6 and 14x6 land at (0,0), (18,0) and
+    // (18,8): the third goes under the second, and the height used is 16.
+    int narrowest = width;
+    for (const SheetFrame& f : frames)
+        narrowest = std::min(narrowest, f.picture.width());
+    std::vector<Slot> slots;
+    int used = 0;
     for (size_t i : order) {
         const int w = frames[i].picture.width(), h = frames[i].picture.height();
         if (w > width) return -1;
-        // Padding is left out of the test, so a frame may end exactly at the right edge.
-        if (x + w > width) {
-            x = 0;
-            y += shelf + padding;
-            shelf = 0;
+        const size_t at = findSlot(slots, w, h);
+        if (at == slots.size()) {
+            // A new shelf is a single slot as high as this frame; it is appended, so `at` is its
+            // index.
+            const int top = used == 0 ? 0 : used + padding;
+            slots.push_back({0, top, width, h});
+            used = top + h;
         }
-        rects[i] = engine::Rect(float(x), float(y), float(w), float(h));
-        x += w + padding;
-        shelf = std::max(shelf, h);
+        rects[i] = engine::Rect(float(slots[at].x), float(slots[at].y), float(w), float(h));
+        takeSlot(slots, at, w, h, padding, narrowest);
     }
-    return y + shelf;
+    return used;
 }
 
 // The fractions are cut off, which loses nothing for packed rectangles because they are built from
@@ -79,9 +118,9 @@
     }
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // The first frame on a shelf sets its height, so tallest first wastes little space below the
-    // others. The stable sort keeps equal heights in the given order, which makes the layout
-    // repeatable.
+    // The first frame on a shelf sets its height, and with the tallest first no later frame is too
+    // tall for a shelf that is already open. The stable sort keeps equal heights in the given
+    // order, which makes the layout repeatable.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return frames[a].picture.height() > frames[b].picture.height();
     });
@@ -93,8 +132,8 @@
         width *= 2;
     for (; width <= maxSide; width *= 2) {
         const int used = placeShelves(frames, order, width, padding, rects);
-        // A frame too wide or a stack too tall may still fit at double the width; every attempt
-        // rewrites all the rectangles it goes on to use.
+        // A frame too wide or a set of shelves too tall may still fit at double the width; every
+        // attempt rewrites all the rectangles it goes on to use.
         if (used < 0 || used > maxSide) continue;
         int height = 16;
         while (height < used)
